The dome setup dialog tests follow a newly placed dome out through its presets, but not through its areas. An error in the area request, or a dome lost on that way out, would therefore go unnoticed. Nothing checks either that a dome placed in one dialog appears in the number list of the next and has its number refused there. Please cover both. The test that leaves by OK should also check that the dialog really ends, as the tests that leave by Cancel and by Presets already do.

The dialog has two buttons that leave it for a dome call-up. Its header says that m_strPending comes back as either a "Preset" or an "Area" request, followed by the number and the title. The placing test clicks IDC_PRESETS and compares pending with "Preset, Helix # 9  Gate Z1 Znort". I want the same certainty for IDC_AREAS.

The two buttons have their own handlers, OnPresets and OnAreas, and the header also declares one private Leave function that takes a request string. Both handlers probably go through it, so the risk lies in what each of them passes on. A wrong word in the area request would send the operator to the wrong call-up, and a test that only clicks Presets cannot notice that.

Before adding another way out, I look at how the present tests leave. Three places click a button and then send WM_TIMER with Dlg::kPaceTimer until IsModalEnded is true, ten times at most. The Cancel place and the Presets place then check that the dialog has ended. The OK place runs the same loop but stops without that check.

The missing check matters because the loop is bounded. If OK stopped ending the dialog, the loop would run its ten ticks and the script would simply return. The later comparisons might still hold, since they look at captions and commands and not at the end of the dialog. I therefore want the bounded wait and its check to belong together, so that no place can have one without the other.

I put both into a fixture helper, LeaveBy, which takes the dialog and the button id. It clicks, drives the timer under the same limit of ten, and then expects IsModalEnded. The Cancel and Presets places keep exactly the check they have, and the OK place gains it. The queued IDYES answer must still come before the click, so that line stays where it is, ahead of the call.

Tick is no substitute for this helper. It waits for a control to be enabled again after a sequence, whereas leaving is finished when the modal dialog has ended. Merging the two would need a flag for the condition and would make each call harder to read. Two small helpers with one condition each are clearer.

Both new tests need a dome placed from scratch, so a second helper, PlaceDome, takes a number, a site title and the button to leave by. It opens the dialog for a new site, chooses the number, puts the titles in step, types the site title and calls LeaveBy. The existing placing test keeps its own script, because it checks the monitor title and the state of a button between those steps.

I considered turning the placing test into a table with one row per button. Both rows would share one document, so the second row would need another number, and a dome with the same title would already exist there. I do not know whether the dialog objects to a repeated title. A separate test starts with a fresh document, and a failure in it names the areas at once.

For the areas test I choose number 8 and the title "Warehouse roof". With the titles in step, the monitor title takes the first 13 characters of the site title, which gives "Warehouse roo". The expected request is therefore "Area, Helix # 8  Warehouse roo". Today no test produces this string, so a handler that wrongly asked for presets would pass unnoticed. With the new test, the comparison of pending would fail.

The values are chosen with some care. The number has a single digit like the 9 in the present expectation, so the spacing between number and title follows directly from a string that already holds. The title has 14 characters, one more than the monitor title takes, so the cut is visible in the request. It contains only letters and a space, so the replacement of special characters, which the placing test already covers, plays no part here.

Leaving for the areas must also save the dome, otherwise the call-up would refer to a dome that the file does not hold. The test reads the file again through Reload and looks up number 8 there, because an object in memory would not prove that anything was saved. It then compares the location, the map name, the full site title and the code 38. It also expects that no message appeared, as the placing test does for Presets.

The second test connects two openings of the dialog. It places a dome under number 9, then opens the dialog for another new site and reads the number list. Entry 9 should be "9  * Helix", which is the form the list already uses for a stored dome of the same kind. Choosing 9 should clear the selection, leave Download disabled and give the message "Site Number Already Assigned. Select Another". Such a refusal has so far been checked on domes that the fixture builds by hand, so a type tag or code missing from a dome the dialog creates could escape.

In that test I compare the messages twice. After placing, I assert that there are none, so the single message expected at the end can only come from the second dialog. The second dialog is ended directly with EndDialog, because leaving is not its subject and the direct end keeps the serial commands of a way out from mattering.

I stay away from expectations that I cannot derive. I do not state how many ticks a way out takes, only that it ends within ten, and I do not compare the commands sent when leaving for the areas. The opening comment of the tests gains the ways out to presets and areas, so that it still describes what is covered. What the tests should pin down is the area request with its shortened title, the saved record behind it, the listing and refusal of a newly placed dome, and the end of the dialog after OK.

@@ -1,6 +1,7 @@
 // The HelixDome dialog: its number list, the record it saves, the clearing of presets and
-// titles (saved at once), and its programming sequences, paced by a timer with the console
-// running: one step per tick, the buttons disabled until the sequence is done.
+// titles (saved at once), the ways out to its presets and areas, and its programming sequences,
+// paced by a timer with the console running: one step per tick, the buttons disabled until the
+// sequence is done.
 
 #include "SiteDialogsTestSupport.h"
 
@@ -86,6 +87,27 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Clicks a button that leaves the dialog and sees it end. Leaving may take ticks of its own,
+    // so the timer is driven until the dialog has ended, ten times at most.
+    void LeaveBy(CDialog& d, UINT button) {
+        Click(d, button);
+        for (int i = 0; i < 10 && !d.IsModalEnded(); ++i) {
+            d.SendMessage(WM_TIMER, Dlg::kPaceTimer, 0);
+        }
+        EXPECT_TRUE(d.IsModalEnded());
+    }
+
+    // Places a new dome with its titles in step and leaves by the button. The number has to be
+    // free, as the dialog refuses a taken one.
+    void PlaceDome(int number, const std::string& title, UINT button) {
+        Run(-1, [&](CDialog& d) {
+            Choose(d, Dlg::IDC_SITE, number);
+            SetCheck(d, Dlg::IDC_SYNC_TITLES, true);
+            d.SetDlgItemText(Dlg::IDC_SITE_TITLE, title);
+            LeaveBy(d, button);
+        });
     }
 
     std::vector<std::string> Sent(const std::string& address,
@@ -203,13 +225,7 @@
             // are disabled while it runs.
             Tick(d);
             // Cancel: nothing more is saved, the cleared words are in the file already.
-            Click(d, IDCANCEL);
-            // Leaving by the button may take ticks of its own, so the timer is driven until the
-            // dialog has ended, ten times at most.
-            for (int i = 0; i < 10 && !d.IsModalEnded(); ++i) {
-                d.SendMessage(WM_TIMER, Dlg::kPaceTimer, 0);
-            }
-            EXPECT_TRUE(d.IsModalEnded());
+            LeaveBy(d, IDCANCEL);
         });
         // The first "2F" ends the clearing sequence, and the second comes from leaving by Cancel.
         // Tests that call EndDialog directly do not get this last command.
@@ -244,11 +260,7 @@
         // title and writes Z for "#" and "(". The site title itself is saved unchanged, as the
         // check of m_String3 below shows.
         EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_MONITOR_TITLE), "Gate Z1 Znort");
-        Click(d, Dlg::IDC_PRESETS); // no question: the dome is saved on the way out
-        for (int i = 0; i < 10 && !d.IsModalEnded(); ++i) {
-            d.SendMessage(WM_TIMER, Dlg::kPaceTimer, 0);
-        }
-        EXPECT_TRUE(d.IsModalEnded());
+        LeaveBy(d, Dlg::IDC_PRESETS); // no question: the dome is saved on the way out
     });
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(pending, "Preset, Helix # 9  Gate Z1 Znort");
@@ -269,6 +281,40 @@
     EXPECT_EQ(dome->GetWord(1), 2);
 }
 
+TEST_F(DomeDlgTest, AreasSavesTheNewDomeAndLeavesForItsAreas) {
+    PlaceDome(8, "Warehouse roof", Dlg::IDC_AREAS);
+    EXPECT_TRUE(prompts.Texts().empty());
+    // The request carries the monitor title, which is one character shorter than the site title.
+    EXPECT_EQ(pending, "Area, Helix # 8  Warehouse roo");
+    // The areas are called up for a dome that is in the file already, so it is read from there.
+    const auto reloaded = Reload();
+    const auto* dome = dynamic_cast<const CPTZCmraSite*>(reloaded->m_Cameras.Get(8));
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(dome->m_Location, CPoint(80, 90));
+    EXPECT_EQ(dome->m_String2, "Ground Floor");
+    EXPECT_EQ(dome->m_String3, "Warehouse roof");
+    EXPECT_EQ(dome->m_Word1, 38);
+}
+
+TEST_F(DomeDlgTest, APlacedDomeIsListedAndItsNumberRefusedNextTime) {
+    PlaceDome(9, "Gate #1 (north)", Dlg::IDC_PRESETS);
+    // No message so far, so the one checked at the end comes from the second dialog.
+    ASSERT_TRUE(prompts.Texts().empty());
+    Run(-1, [&](CDialog& d) {
+        const auto entries = Entries(d, Dlg::IDC_SITE);
+        ASSERT_EQ(entries.size(), 512u);
+        // The dome made by the dialog is marked like the one the fixture builds by hand.
+        EXPECT_EQ(entries[9], "9  * Helix");
+        EXPECT_EQ(entries[42], "42 * Helix");
+        Choose(d, Dlg::IDC_SITE, 9);
+        EXPECT_EQ(d.GetDlgItem<CComboBox>(Dlg::IDC_SITE)->GetCurSel(), -1);
+        EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_DOWNLOAD)->IsWindowEnabled());
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{"Site Number Already Assigned. Select Another"}));
+}
+
 TEST_F(DomeDlgTest, StatusPagesShowTheLiveVideoAndEditingKeepsTheMap) {
     // The dome goes to the console's monitor, 3.
     services.consoleMonitor = 3;
@@ -283,10 +329,7 @@
         // The answer must be waiting before OK is clicked, because the changed title makes OK ask
         // first. Placing a new dome through the Presets button asks nothing.
         prompts.AnswerMessageBox(IDYES);
-        Click(d, IDOK);
-        for (int i = 0; i < 10 && !d.IsModalEnded(); ++i) {
-            d.SendMessage(WM_TIMER, Dlg::kPaceTimer, 0);
-        }
+        LeaveBy(d, IDOK);
     });
     // One caption for two status commands: the live video is opened by Show Status and not again
     // by Next Page.
